The determinism check for the Home tab's sample data claims that a second generation equals the first value for value, but it misses many differences. A set may come back with another strategy, fees or basis, or a leg with another role, account id, status or server, and the test still passes. The sample accounts are not compared, and an account missing from the second table looks the same as one without sets. The check should notice these differences, so that the preview's content cannot vary between runs unseen.

The determinism check builds the sample accounts and their sets a second time and compares both results through `Describe`, which turns sets and legs into text. The comparison is therefore only as strong as that text. The comment above `Describe` promises every value a set and its legs carry, but the set's text ends at `LatencyText` and the leg's text ends at `ColorHex`. Whatever is absent from those strings can differ without failing the test.

The absent values matter. A set also has a strategy, its order types, commission, swap and three basis figures. A leg has an account id, a role, a status, a platform, a server, an order type, a request time and its own fees. As an example, suppose a leg has `LegRole::LegB` in the first generation and `LegRole::LegC` in the second, with everything else equal. Under the present lines both legs give the same string, so `EXPECT_EQ` passes. With the role written as a number, the two strings differ and the check fails for that account.

The second weakness is in the loop over `m_rows`. It reads `second.value(row->Id())`, and `value()` gives an empty list for a key that is absent. For an account whose list is rightly empty, such as "30192847", a second table that lacks the key gives an empty list on both sides, and the check passes. I therefore compare the sizes of the two tables and ask `second.contains(row->Id())` for each row. Together these two checks mean that both tables hold the same logins, since the sample logins are distinct.

The third weakness is that the accounts of the second generation are only an input. The comment says the rows are equal, yet nothing in the block compares `rows` with `m_rows`. If the balance of one account changed from one generation to the next, the sets might not show it. I add a text form for the accounts, in list order, with their identity, connection, leverage and money figures. A different figure, order or number of accounts then fails directly, before anyone has to guess from the sets.

I keep the comparison by text instead of comparing objects. The two generations have separate owners, so pointers never match, and the row classes probably offer no equality operator. Text also gives a readable failure message. I extend the existing strings at their end, so what they compare today stays compared. For the slip I add `SlipInlineText` beside the existing `Slip` value, because it writes a dash for a leg without slippage data, while the raw decimal can be zero in both cases.

Some values stay out on purpose. A set's time enters through `CreatedText`, which writes the day and the time to the second. The legs' own timestamps are not compared, because I would first have to check whether the generator derives them from the current clock to the millisecond; if it does, two correct generations could differ. The comment on `Describe` currently promises more than the function delivers, so it has to state this limit instead of claiming every value.

No translator has to be set up for the additional texts. A leg without settings uses its English fallback, and the set's basis texts probably behave the same way, as `StatusText` is already read from the same rows. Both generations are read under the same conditions in any case, so a fallback text is equal on both sides unless the value behind it differs. The role is written as an integer, because a label could in principle read the same for two roles.

What the test should pin down is that two independent generations agree in their accounts, their logins and the values of their sets and legs. The existing per-account comparison keeps its failure message with the login, and the new key check prints the login too, so a failure points to the account concerned. The generator itself needs no change: its results are expected to be deterministic already, and the additional comparisons only hold it to that.

@@ -26,7 +26,8 @@
 using Norv::Vorerev::App::Services::ExecSetRow;
 using Norv::Vorerev::App::Services::ExecSide;
 
-// Every value a set and its legs carry, as text, for comparing two generations.
+// The values a set and its legs carry, as text, for comparing two generations. A set's time counts
+// to the second, as CreatedText writes it; the legs' own times are left out.
 QStringList Describe(const QList<ExecSetRow*>& sets) {
     // The text keeps the order of the sets and, under each set, of its legs, so two generations
     // compare equal only when their order matches too.
@@ -34,7 +35,11 @@
     for (const ExecSetRow* set : sets) {
         lines << set->Id() + "|" + set->CreatedText() + "|" + set->SymbolsText() + "|" + set->StatusText() + "|" +
                      QString::fromStdString(set->Volume().ToString()) +
-                     "|" + QString::fromStdString(set->PnlFigure().ToString()) + "|" + set->LatencyText();
+                     "|" + QString::fromStdString(set->PnlFigure().ToString()) + "|" + set->LatencyText() + "|" +
+                     QString::fromStdString(set->Strategy().Id) + "|" + set->OrderTypesText() + "|" +
+                     QString::fromStdString(set->Commission().ToString()) + "|" +
+                     QString::fromStdString(set->Swap().ToString()) + "|" + set->CandidateBasisText() + "|" +
+                     set->EntryBasisText() + "|" + set->ExitBasisText();
         for (const ExecOrderRow* leg : set->Legs()) {
             // The two leading spaces tell a leg's line from a set's. A leg without a fill time is
             // written as -1, so a missing time still differs from a time of 0.
@@ -42,8 +47,30 @@
                          QString::fromStdString(leg->Lot().ToString()) + "|" +
                          QString::fromStdString(leg->Px().ToString()) + "|" + QString::number(leg->FillMs().value_or(-1)) + "|" +
                          QString::fromStdString(leg->Slip().ToString()) + "|" +
-                         QString::fromStdString(leg->ShownPnl().ToString()) + "|" + leg->Broker() + "|" + leg->ColorHex();
+                         QString::fromStdString(leg->ShownPnl().ToString()) + "|" + leg->Broker() + "|" +
+                         leg->ColorHex() + "|" + leg->AccountId() + "|" +
+                         QString::number(static_cast<int>(leg->Role())) + "|" + leg->StatusText() + "|" +
+                         leg->Platform() + "|" + leg->Server() + "|" + leg->OrderType() + "|" +
+                         QString::number(leg->ReqMs()) + "|" + leg->SlipInlineText() + "|" +
+                         QString::fromStdString(leg->Commission().ToString()) + "|" +
+                         QString::fromStdString(leg->Swap().ToString());
         }
+    }
+    return lines;
+}
+
+// The sample accounts as text, one line each in their order, for comparing two generations.
+QStringList DescribeAccounts(const QList<TerminalAccountItem*>& rows) {
+    QStringList lines;
+    for (const TerminalAccountItem* row : rows) {
+        lines << row->Id() + "|" + row->Platform() + "|" + row->Broker() + "|" + row->Server() + "|" +
+                     row->ColorHex() + "|" + QString::number(static_cast<int>(row->Conn())) + "|" +
+                     row->ConnectionStatText() + "|" + row->LeverageDisplay() + "|" +
+                     QString::fromStdString(row->Balance().ToString()) + "|" +
+                     QString::fromStdString(row->Equity().ToString()) + "|" +
+                     QString::fromStdString(row->Margin().ToString()) + "|" +
+                     QString::fromStdString(row->FreeMargin().ToString()) + "|" + row->MarginLevelText() + "|" +
+                     row->FloatingPnlText();
     }
     return lines;
 }
@@ -177,7 +204,12 @@
     RowListModel again(TerminalAccountItem::staticMetaObject);
     const auto rows = TerminalStubData::PopulateAccounts(again, &other);
     const auto second = TerminalStubData::BuildAllSets(rows, &other);
+    EXPECT_EQ(DescribeAccounts(rows), DescribeAccounts(m_rows));
+    // The keys are compared on their own: value() gives an empty list for an absent login too, so
+    // an account without sets would look the same whether it is in the table or not.
+    EXPECT_EQ(second.size(), table.size());
     for (const TerminalAccountItem* row : m_rows) {
+        EXPECT_TRUE(second.contains(row->Id())) << row->Id().toStdString();
         EXPECT_EQ(Describe(second.value(row->Id())), Describe(table.value(row->Id()))) << row->Id().toStdString();
     }
 }
